When a send fails with ENOBUFS, the retries in SendDatagramBatch can run out almost at once. The socket itself often still counts as writable, so waiting for writability does not delay anything, and the datagram is given up while the congestion lasts. Retries after ENOBUFS should be spaced out by short, growing delays, each bounded by the caller's WaitMs. A full socket buffer should be handled as it is today.

SendDatagramBatch treats EAGAIN, EWOULDBLOCK and ENOBUFS alike: while waits is below MaxWaits, it counts a wait, calls Ops.WaitWritable with WaitMs and sends again. That suits EAGAIN, because the socket's own buffer is full and becoming writable is exactly the event to wait for. ENOBUFS usually means that a queue below the socket, such as the one of the network device, has no room. The socket can be writable all the while, so WaitWritable may return immediately and the wait takes no time.

Take the defaults, MaxWaits 4 and WaitMs 20, with a socket that stays writable while every send gives ENOBUFS. Today the message is sent five times with practically no time in between, and is then counted as lost. With the new helper WaitForRoom, the four waits last at least 1, 2, 4 and 8 ms, so the last try comes about 15 ms after the first. If the same socket gives EAGAIN instead, WaitForRoom calls WaitWritable with the same arguments and returns, so nothing changes there.

I keep the call to WaitWritable for ENOBUFS too, because the socket buffer may be full as well and because replaced operations still see one call per wait. The pause is measured from before that call with sleep_until, not added after it. If WaitWritable has already used up its 20 ms, the deadline has passed and no further sleep follows, so a wait does not grow to WaitMs plus a pause. Sleeping the full WaitMs every time would be simpler, but a device queue probably drains within a few milliseconds, and 80 ms per message is a high price for that. Putting the sleep inside the system's wait operation does not work, since it receives only the descriptor and the time-out, not the error.

The pause is capped by WaitMs, so a caller that passes 0 gets no sleep at all; the batch test does so with MaxWaits 2. The shift is limited to 10, which keeps it valid for a large MaxWaits and limits the uncapped pause to 1024 ms. The exponent is the shared waits counter, so an earlier EAGAIN wait on the same message makes a following ENOBUFS pause start longer, which seems acceptable. The cost is that a sender can now block for about 15 ms per message under lasting ENOBUFS with the defaults. That is still below the roughly 80 ms that a full buffer may already take.

The number of sends, the number of waits and the point at which a message is lost follow the same conditions as before, so the counts for a given sequence of results should not move. A test should use a SendMany that always fails with ENOBUFS and a WaitWritable that returns true at once. With MaxWaits 2 and WaitMs 20 it should check for three calls, one lost message and at least 3 ms elapsed. It should assert no tight upper limit, because sleeps can overrun.

@@ -9,12 +9,34 @@
  */
 #include "engine/net/DatagramBatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <netinet/udp.h>
 #include <poll.h>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// Waits before the front message is tried again; Waits counts its earlier waits. WaitWritable's
+// result is ignored: the next send decides.
+void WaitForRoom(int Fd, int Error, int Waits, int WaitMs, const TDatagramBatchOps& Ops)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Ops.WaitWritable(Fd, WaitMs);
+    if (Error != ENOBUFS)
+        return;
+    // A queue below the socket is full, and the socket may be writable all the same. So the wait
+    // lasts at least 1, 2, 4, 8... ms, but the pause never goes beyond WaitMs. Time already spent
+    // in WaitWritable counts.
+    const int pauseMs = std::min(1 << std::min(Waits, 10), WaitMs);
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(pauseMs));
+}
+
+}  // namespace
 
 const TDatagramBatchOps& TDatagramBatchOps::System()
 {
@@ -54,10 +76,10 @@
             continue;
         // The wait count resets after any progress or loss, so each message gets its own MaxWaits
         // waits. With the defaults 4 and 20, a stuck message waits up to about 80 ms.
-        // WaitWritable's result is ignored: the next send decides.
+        // On ENOBUFS with a writable socket, the growing pauses make that about 15 ms.
         if ((error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) && waits < MaxWaits) {
+            WaitForRoom(Fd, error, waits, WaitMs, Ops);
             ++waits;
-            Ops.WaitWritable(Fd, WaitMs);
             continue;
         }
         // Refused (an ICMP error of an earlier send, a full buffer that stays
